The chapter report tests leave parts of the documented behaviour unchecked. When a report holds two menu sections, both carry the same chapters, so a list taken from the second would pass. Malformed chapter lines, chapter lines outside a menu section and separators other than a dot before the milliseconds also need cases. On real files, the tests should show that a shorter list fully replaces a longer one at the same path, and that writing to an impossible path reports failure. Jobs depend on that result, so a regression should fail here first.

The table row named "both sections: the first" is weaker than its name. It passes `track` and then `nero` and expects `two`, but the rows directly above it show that `track` alone gives `two` and that `nero` alone, with its header renamed, gives `two` as well. The row therefore rules out a list that joins both sections, because that list would hold four chapters. It cannot tell the first section from the last.

The cure is a menu section whose content differs. I add `other`, with the header "Menu #12" and one chapter at 01:02:03.004 named "Other", together with its expected list `one`. With `other` before `nero`, the right answer is CHAPTER01=01:02:03.004 and CHAPTER01NAME=Other, followed by the empty line. A reader that took the last section would return `two` and fail. I also place `other` after `track`, where `two` is right and `one` would be wrong, so the pair of rows pins the order from both sides.

The same section carries two more properties at no extra cost. Its header number has two digits, and only one space stands before the colon, because `Chapter` is called with 1 instead of its default. The contract of `ChapterListFromReport` allows any run of digits after "Menu #" and one or more spaces before the colon, so both are valid input. The non-zero hour also shows that the hour field is copied into the list.

Next come lines that almost look like chapters. `nearMisses` holds four of them: one hour digit, two digits after the dot, four digits after the dot, and no space before the colon. I put them ahead of a valid chapter in the same menu and expect `one`. This checks two things together: the four lines are left out, and they use up no number, so the valid chapter is still CHAPTER01 and not CHAPTER05. If they stood after the valid chapter, the numbering would not be tested.

Section limits need rows too. Renaming the header of `other` to "Text #12" leaves a perfectly formed chapter line in a section that is not a menu, and the `nero` section behind it must still supply the list. In another row, a menu holding only an ID line is closed by an empty line, and a chapter line follows that empty line. The chapter belongs to no menu, so the expected output is the bare "\r\n". I repeat that row with CR LF line ends, because there the separating line holds a lone CR and must still count as empty.

The character between the seconds and the milliseconds may be any single one. I give this a small test of its own with a comma, a colon and a semicolon. It checks that the list ends with CHAPTER01NAME=X and the closing empty line, and it deliberately does not compare the printed time. What the contract promises clearly is that the line counts as a chapter. Whether the separator is copied as it stands is probably true, but I prefer not to fix it in a test on an inference.

For the real files, the obstacle is in the fixture. `Chapters` chooses the output path itself and wraps `WriteChapterListOf` in `EXPECT_TRUE`, so no test can go through it to observe a failed write. I move the runner and the call into a helper, `Write`, that takes the output path and returns the result. `Chapters` keeps its fixed path and its expectation of success, so the tests that already use it check what they did before. The alternative, an optional path and an expected result as parameters of `Chapters`, would mix reading back a list with a case in which there is no list to read.

The replacement test uses the fact that `Chapters` always writes to the same path within one test. It first writes the list of a clip with two chapters, then that of a clip without any, and expects exactly "\r\n" from the second call. Checking the end of the first list matters, because otherwise an empty first result would make the test meaningless. If the file were overwritten without being truncated, the tail of the first list would remain and the comparison would fail.

For the failed write I need a path that is impossible whatever the user's rights are. A read-only folder does not stop root, and a missing folder could in principle be created by the writer. A path below a regular file avoids both problems, so I use the clip itself as if it were a folder and append "/0chapter.txt". `WriteChapterListOf` is documented to return false when the output cannot be written. The test then lists the same clip to the usual place, which shows that the output path and not the source causes the failure.

All of this stays within the test code and uses only Qt and GoogleTest calls of the kind already in use, so no include is needed. The added clips last one or two seconds each, so the extra encoding work should be small.

@@ -49,6 +49,14 @@
   for (int i = 0; i < 70; ++i)
     many << Chapter(QStringLiteral("00:00:%1.000").arg(i % 60, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                     QStringLiteral("C%1").arg(i + 1));
+  // A menu section unlike the two above, so that a list taken from the wrong section shows. Its
+  // header number has two digits and a single space stands before its colon.
+  const QString other = QStringLiteral("Menu #12\n") + Chapter("01:02:03.004", "Other", 1);
+  const QByteArray one = "CHAPTER01=01:02:03.004\r\nCHAPTER01NAME=Other\r\n\r\n";
+  // Lines that are almost chapter lines: one hour digit, two and four digits after the dot, and no
+  // space before the colon.
+  const QString nearMisses = Chapter("0:00:00.500", "A") + "\n" + Chapter("00:00:00.50", "B") + "\n" +
+                             Chapter("00:00:00.5000", "C") + "\n" + Chapter("00:00:00.500", "D", 0);
   // The cases expect only the first menu holding chapter lines to be used, a "Menu 1" header to be
   // ignored, CR LF reports read like LF ones, the list written in the local 8-bit encoding, and a
   // bare "\r\n" when nothing is found.
@@ -60,6 +68,16 @@
       {"chapter track only", Report({kGeneral, kVideo, track}), two},
       {"Nero chapters only", Report({kGeneral, kVideo, QString(nero).replace("Menu #2", "Menu")}), two},
       {"both sections: the first", Report({kGeneral, kVideo, track, nero}), two},
+      {"different sections: the first", Report({kGeneral, other, nero}), one},
+      {"different sections, other order", Report({kGeneral, track, other}), two},
+      {"near misses take no number",
+       Report({QStringLiteral("Menu\n") + nearMisses + "\n" + Chapter("01:02:03.004", "Other")}), one},
+      {"chapter line in a section that is no menu", Report({QString(other).replace("Menu #12", "Text #12"), nero}),
+       two},
+      {"chapter line after the menu's end", Report({QStringLiteral("Menu #1\nID : 3"), Chapter("00:00:00.000", "X")}),
+       "\r\n"},
+      {"chapter line after the menu's end, CR LF",
+       Report({QStringLiteral("Menu #1\nID : 3"), Chapter("00:00:00.000", "X")}).replace("\n", "\r\n"), "\r\n"},
       {"old 21-space layout",
        Report({kGeneral, QStringLiteral("Menu\n") + Chapter("00:05:00.000", QStringLiteral("结尾"), 21)}),
        QStringLiteral("CHAPTER01=00:05:00.000\r\nCHAPTER01NAME=结尾\r\n\r\n").toLocal8Bit()},
@@ -76,6 +94,14 @@
   EXPECT_TRUE(list.contains("CHAPTER10=00:00:09.000\r\nCHAPTER10NAME=C10\r\n"));
   EXPECT_TRUE(list.contains("CHAPTER66NAME=C66\r\n\r\n"));
   EXPECT_FALSE(list.contains("C67"));
+}
+
+// Any one character may stand between the seconds and the milliseconds of a chapter line.
+TEST(ChapterListFromReport, AnyCharacterBeforeTheMilliseconds) {
+  for (const char* time : {"00:00:01,500", "00:00:01:500", "00:00:01;500"}) {
+    const QByteArray list = ChapterListFromReport(Report({QStringLiteral("Menu\n") + Chapter(time, "X")}));
+    EXPECT_TRUE(list.endsWith("CHAPTER01NAME=X\r\n\r\n")) << time;
+  }
 }
 
 class RealChapters : public ::testing::Test {
@@ -115,12 +141,17 @@
     return path;
   }
 
+  // Writes the chapter list of the source to `output`; whether WriteChapterListOf reports success.
+  bool Write(const QString& source, const QString& output) {
+    ProcessRunner runner(App(), PlatformProfile::Posix());
+    return WriteChapterListOf(runner, source, output);
+  }
+
   // The chapter list of the source, as the jobs write it, read back.
   QByteArray Chapters(const QString& source) {
     const QString output = root_.filePath("out 1/0chapter.txt");
     QDir().mkpath(root_.filePath("out 1"));
-    ProcessRunner runner(App(), PlatformProfile::Posix());
-    EXPECT_TRUE(WriteChapterListOf(runner, source, output));
+    EXPECT_TRUE(Write(source, output));
     QFile file(output);
     // An absent output yields "<missing>", so it fails the comparison instead of passing as an
     // empty list.
@@ -160,6 +191,21 @@
   EXPECT_EQ(Chapters(root_.filePath("missing.mp4")), "\r\n");
 }
 
+// Both lists go to the same output; nothing of the longer one may stay behind the shorter one.
+TEST_F(RealChapters, AShorterListReplacesALongerOne) {
+  const QByteArray longer = Chapters(Clip("two.mp4", 2, {{0, "Intro"}, {1000, "End"}}));
+  EXPECT_TRUE(longer.endsWith("CHAPTER02NAME=End\r\n\r\n"));
+  EXPECT_EQ(Chapters(Clip("plain.mp4", 1, {})), "\r\n");
+}
+
+TEST_F(RealChapters, AnOutputThatCannotBeWrittenGivesFalse) {
+  const QString source = Clip("two.mp4", 2, {{0, "Intro"}, {1000, "End"}});
+  // The clip is a file, so no user, root included, can write anything below it.
+  EXPECT_FALSE(Write(source, source + "/0chapter.txt"));
+  // The same source is listed where the output can be written.
+  EXPECT_TRUE(Chapters(source).endsWith("CHAPTER02NAME=End\r\n\r\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
